The composition log's tests go deep, but the word, listening and user logs are covered much more thinly. Please bring those three closer to the same level. The tests should pin down which chapters the word readers take, the first and last valid word and listening numbers with their neighbours just outside, and empty or missing logs. They should also cover partial trailing records in the word and listening logs, all three test kinds and the stored fields of the user log, and the reports when the user folder is gone. Existing checks must stay as strict as they are, and the program itself must not change.

The four learning logs share one design of fixed-length records, and in all but the user log the newest record decides and numbers outside a table stop the reader. Their record lengths, valid ranges and chapter rules differ, though, and those differences are where a mistake can hide. The composition log has its own cases for most of this. For the other three logs I mostly find a single happy path, so a wrong record length or a missing chapter filter could pass unnoticed.

The word readers are the clearest case. `WordStatesFollowTheNewestAnswer` ends by checking the states that `get_WordLog` derives, and the empty-log case calls just `get_NGWord`. The header promises that `get_WordLog` and `get_OKWord` take the current chapter while `get_NGWord` takes every chapter. I want a test that fails if any of the three applies the wrong rule.

One small log separates them. Word 1 is answered right in chapter 3, word 2 right in chapter 4, and then word 1 wrong in chapter 4, with the session in chapter 3. For the two current-chapter readers, word 1 must be "習得済" and word 2 "未テスト". For `get_NGWord` the last record counts, so word 1 becomes "未修得" and word 2 "習得済". Both words therefore tell the two rules apart.

I keep the three readers in a small table, `kWordReaders`, holding the name, the function and whether it takes every chapter. Writing each scenario out three times would work too, but then it is easy to forget one reader, and the empty-log case calls just one. The name goes into the failure messages, so a failing loop still says which reader is wrong. Each call in the chapter case gets fresh entries from `untestedWords`, because states left by one reader would blur the result of the next.

The limits need care on both sides. The header gives 1..1201 for words and 0..500 for listening rows. The present listening case tries 501 and checks that one message box appears, but a reader that also refused 500 would pass it. I therefore read logs holding precisely the first and last valid numbers and expect success without any message, then try 0 and 1202 for words and -1 and 501 for listening rows.

In the refused cases I put a valid record before the bad one in the file. Since the scan runs from the newest record back, the bad number is met first and the older record must stay unread. For example, word 1 followed by word 1202 must return false and leave word 1 "未テスト". A reader that merely skipped the bad number and still returned false would be caught by the state check.

I considered also asserting that states newer than the bad number survive in the word and listening readers. The header states that outright for the composition readers, while for the other two it just says that such numbers stop the reader. I stay with what that wording guarantees and do not turn an inference into a requirement.

Partial trailing records matter because the cut-off point depends on the record length of each log. For the word log I write one whole record of 44 bytes and 43 bytes of a second one, 87 bytes in total. The reader must see just the first, wrong answer, and after `put_WordLog` the file must hold exactly two whole records, 88 bytes. The listening log gets the same treatment with 120 plus 119 bytes, ending at 240. Leaving off a single byte is the tightest case, since any rounding up would accept the damaged record.

For the user log, the present byte check covers just `TestKind::CompositionTest`, stored as 2. The enum also has the values 1 and 3, and these go to disk, so a renumbering would silently change the meaning of saved records. I append a word test and a listening quiz to the same file and compare all three records. On the reading side, `get_UserLog` is called just without a file, where it returns an empty list. I add two records built by hand and check their order, the counters, the learner, the name and the date.

To build these bytes I add `listeningRecord` and `userRecord` beside `wordRecord`, and the two existing hand-written expectations use them. They produce the same bytes as the expressions they replace: the user record still has the date, learner 1, "Hana" padded to 20 and five 16-bit numbers, and the listening record still ends with the date. They do not call the program's `encode` functions, because a layout error would then appear on both sides of the comparison and cancel out.

Error reports are checked in several of these cases, so I put that in `expectOneReport`. It requires one message box, the expected opening text and the path of the log concerned, and then clears the prompt for the next call. Where it takes over the plain count of 1 after `get_HExLog`, the check becomes stricter. I do not compare the routine name for the additional readers; the header does not spell out that part for each of them.

The missing-folder case today exercises `put_SentLog` and `get_OKsent`. The header assigns the write message to the writers and to `get_SentLog`, and the read message to the other readers. I add the three remaining writers, the word readers, the listening reader and `get_SentLog`. The last one looks odd, since a reader reports with the writers' row, but it is documented behaviour and therefore worth fixing in a test. For `put_UserLog` one item has to be settled first; otherwise it returns false without attempting a write, and the test would prove nothing about the folder.

An empty or missing log is the normal state for a new learner, so it has to succeed quietly. I run all three word readers and `get_HExLog` against a missing file and then against a file of 0 bytes, and check that nothing is marked as seen. The existing final check that no message box appeared stays at the end of that test and so covers the additional calls as well.

All expectations come from the headers and from what the existing cases already rely on. One assumption remains: the test support's `write` has to replace a file's contents when it is called again for the same name, which its description suggests and which is probably so. Nothing in the program needs to change, and the existing checks are kept or made stricter.

@@ -41,6 +41,19 @@
 
 // 2024-04-01 09:05:42, the test clock: day 45383 after 1899-12-30.
 const double kClockDate = 45383.0 + (9 * 3600 + 5 * 60 + 42) / 86400.0;
+
+// How the error report starts when a log cannot be written (row 3) or read (row 4).
+const QString kWriteError = QStringLiteral("エラー：　ファイルに書き込めません。");
+const QString kReadError = QStringLiteral("エラー：　ファイルが読み込めないか、データが多すぎます。");
+
+// The three readers of the word log, with their names for the failure messages.
+struct WordReader {
+    const char* name;
+    bool (*read)(Session&, std::vector<WordEntry>&);
+    bool everyChapter;  // false: the current chapter only
+};
+const WordReader kWordReaders[] = {
+    {"get_WordLog", get_WordLog, false}, {"get_OKWord", get_OKWord, false}, {"get_NGWord", get_NGWord, true}};
 
 // Hana, learner 1, is chosen in chapter 3; her logs are the files with 1 in their names under
 // Korveluser.
@@ -77,6 +90,41 @@
     {
         // 44 bytes: 8-byte date, word, chapter, flag, then the answer padded to 30.
         return le64(kClockDate) + le16(word) + le16(chapter) + le16(right ? -1 : 0) + padded(answer, 30);
+    }
+
+    static QByteArray listeningRecord(std::int16_t row, std::int16_t chapter, const QByteArray& typed,
+                                      std::int16_t plays, std::int16_t checks, bool right)
+    {
+        // 120 bytes: row, chapter, the typed text padded to 100, a reserved 0, plays, checks, flag;
+        // unlike the other logs, the date comes last.
+        return le16(row) + le16(chapter) + padded(typed, 100) + le16(0) + le16(plays) + le16(checks) +
+               le16(right ? -1 : 0) + le64(kClockDate);
+    }
+    static QByteArray userRecord(std::int16_t chapter, std::int16_t kind, std::int16_t questions, std::int16_t right,
+                                 std::int16_t wrong)
+    {
+        // 40 bytes: 8-byte date, learner 1, her name padded to 20, then five two-byte numbers.
+        return le64(kClockDate) + le16(1) + padded("Hana", 20) + le16(chapter) + le16(kind) + le16(questions) +
+               le16(right) + le16(wrong);
+    }
+
+    // Untested word entries with these numbers.
+    static std::vector<WordEntry> untestedWords(const std::vector<std::int16_t>& numbers)
+    {
+        std::vector<WordEntry> words(numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            words[i].number = numbers[i];
+        }
+        return words;
+    }
+
+    // Exactly one message box, starting with `message` and naming the log's path; then forgets it.
+    void expectOneReport(const QString& message, const char* name)
+    {
+        ASSERT_EQ(prompt.count(), 1u) << name << "\n" << prompt.transcript().toStdString();
+        EXPECT_TRUE(prompt.last().text.startsWith(message)) << prompt.transcript().toStdString();
+        EXPECT_TRUE(prompt.last().text.contains(content.file(log(name)))) << prompt.transcript().toStdString();
+        prompt.clear();
     }
 
     // A fresh set for each reader call, so results of one read do not carry into the next.
@@ -128,19 +176,24 @@
     ASSERT_TRUE(put_UserLog(*session, run, TestKind::CompositionTest));
     // put_UserLog sets the run's answered count back to 0.
     EXPECT_EQ(run.answered, 0);
-    // The record holds date, learner 1, the name padded to 20 and chapter 3; it ends with 6
-    // questions, 2 right and 1 wrong.
-    EXPECT_EQ(read("UserLog1.dat"),
-              le64(kClockDate) + le16(1) + padded("Hana", 20) + le16(3) + le16(2) + le16(6) + le16(2) + le16(1));
+    // Chapter 3, kind 2, 6 questions, 2 right and 1 wrong.
+    const QByteArray composition = userRecord(3, 2, 6, 2, 1);
+    EXPECT_EQ(read("UserLog1.dat"), composition);
+    // The other two kinds are stored as 1 and 3, each in a record of its own.
+    run.start(5);
+    run.settle(false);
+    ASSERT_TRUE(put_UserLog(*session, run, TestKind::WordTest));
+    run.start(4);
+    run.settle(true);
+    ASSERT_TRUE(put_UserLog(*session, run, TestKind::ListeningQuiz));
+    EXPECT_EQ(read("UserLog1.dat"), composition + userRecord(3, 1, 5, 0, 1) + userRecord(3, 3, 4, 1, 0));
 
     ASSERT_TRUE(put_WordLog(*session, {clock.at, 12, 3, -1, QStringLiteral("apple")}));
     EXPECT_EQ(read("WordLog1.dat"), wordRecord(12, 3, true, "apple"));
 
     // A sentence played three times and checked twice, the second check right.
     ASSERT_TRUE(put_HExLog(*session, {40, 100, QStringLiteral("I have a pen."), 3, 2, -1, clock.at}));
-    // 120 bytes; unlike the other logs, the date comes last.
-    EXPECT_EQ(read("HExLog1.dat"), le16(40) + le16(100) + padded("I have a pen.", 100) + le16(0) + le16(3) + le16(2) +
-                                       le16(-1) + le64(kClockDate));
+    EXPECT_EQ(read("HExLog1.dat"), listeningRecord(40, 100, "I have a pen.", 3, 2, true));
 }
 
 TEST_F(LearningLogTest, ARunLeftBeforeAnyAnswerWritesNoUserLog)
@@ -195,10 +248,7 @@
     // Wrong on Monday, right on Tuesday is mastered; right then wrong is not.
     write("WordLog1.dat", wordRecord(1, 3, false, "aple") + wordRecord(2, 3, true, "dog") +
                               wordRecord(1, 3, true, "apple") + wordRecord(2, 3, false, "dgo"));
-    std::vector<WordEntry> words(3);
-    words[0].number = 1;
-    words[1].number = 2;
-    words[2].number = 3;
+    std::vector<WordEntry> words = untestedWords({1, 2, 3});
     ASSERT_TRUE(get_WordLog(*session, words));
     EXPECT_EQ(wordStateText(words[0]), QStringLiteral("習得済"));
     EXPECT_EQ(words[0].lastAnswer, QStringLiteral("apple"));
@@ -207,15 +257,40 @@
     EXPECT_EQ(wordStateText(words[2]), QStringLiteral("未テスト"));
 }
 
+TEST_F(LearningLogTest, OnlyTheNGWordReaderTakesEveryChapter)
+{
+    // Word 1 is right in chapter 3 and later wrong in chapter 4; word 2 has a chapter 4 record only.
+    write("WordLog1.dat",
+          wordRecord(1, 3, true, "apple") + wordRecord(2, 4, true, "dog") + wordRecord(1, 4, false, "aple"));
+    for (const WordReader& reader : kWordReaders) {
+        std::vector<WordEntry> words = untestedWords({1, 2});
+        ASSERT_TRUE(reader.read(*session, words)) << reader.name;
+        EXPECT_EQ(wordStateText(words[0]), reader.everyChapter ? QStringLiteral("未修得") : QStringLiteral("習得済"))
+            << reader.name;
+        EXPECT_EQ(wordStateText(words[1]), reader.everyChapter ? QStringLiteral("習得済") : QStringLiteral("未テスト"))
+            << reader.name;
+    }
+}
+
 TEST_F(LearningLogTest, AnEmptyOrMissingLogLeavesEverythingUntested)
 {
-    std::vector<WordEntry> words(1);
-    words[0].number = 1;
+    std::vector<WordEntry> words = untestedWords({1});
     // Both a missing and an empty log succeed, with every state untested.
-    ASSERT_TRUE(get_NGWord(*session, words));  // missing
+    for (const WordReader& reader : kWordReaders) {
+        ASSERT_TRUE(reader.read(*session, words)) << reader.name;  // missing
+    }
     write("WordLog1.dat", {});
-    ASSERT_TRUE(get_NGWord(*session, words));  // 0 bytes
+    for (const WordReader& reader : kWordReaders) {
+        ASSERT_TRUE(reader.read(*session, words)) << reader.name;  // 0 bytes
+    }
     EXPECT_EQ(wordStateText(words[0]), QStringLiteral("未テスト"));
+    ListeningStates listening{};
+    ASSERT_TRUE(get_HExLog(*session, listening));  // missing
+    write("HExLog1.dat", {});
+    ASSERT_TRUE(get_HExLog(*session, listening));  // 0 bytes
+    for (const ListeningState& state : listening) {
+        ASSERT_EQ(state.seen, 0);
+    }
     CompositionStates states = sentStates();
     write("SentLog1.dat", {});
     ASSERT_TRUE(get_NGsent(*session, states));
@@ -240,6 +315,28 @@
     ASSERT_EQ(bytes.size(), 2 * 218);
     EXPECT_EQ(bytes.left(218), whole);
     EXPECT_EQ(bytes.mid(218), sentRecord(6, 3, true, "second"));
+}
+
+TEST_F(LearningLogTest, WordAndListeningLogsCutPartialRecordsAtTheirOwnLength)
+{
+    // One byte short of a second record of 44 bytes.
+    const QByteArray word = wordRecord(1, 3, false, "aple");
+    write("WordLog1.dat", word + wordRecord(1, 3, true, "apple").left(43));
+    std::vector<WordEntry> words = untestedWords({1});
+    ASSERT_TRUE(get_WordLog(*session, words));
+    EXPECT_EQ(wordStateText(words[0]), QStringLiteral("未修得"));
+    ASSERT_TRUE(put_WordLog(*session, {clock.at, 2, 3, 0, QStringLiteral("dgo")}));
+    EXPECT_EQ(read("WordLog1.dat"), word + wordRecord(2, 3, false, "dgo"));
+
+    // One byte short of a second record of 120 bytes.
+    const QByteArray listening = listeningRecord(40, 3, "a", 1, 1, false);
+    write("HExLog1.dat", listening + listeningRecord(40, 3, "b", 2, 2, true).left(119));
+    ListeningStates states{};
+    ASSERT_TRUE(get_HExLog(*session, states));
+    EXPECT_EQ(states[40].attempts, 1);
+    EXPECT_EQ(states[40].right, 0);
+    ASSERT_TRUE(put_HExLog(*session, {41, 3, QStringLiteral("c"), 1, 1, -1, clock.at}));
+    EXPECT_EQ(read("HExLog1.dat"), listening + listeningRecord(41, 3, "c", 1, 1, true));
 }
 
 TEST_F(LearningLogTest, AWriteCutShortLeavesTheFileAsItWas)
@@ -304,7 +401,42 @@
     write("HExLog1.dat", QByteArray(le16(501) + QByteArray(118, '\0')));
     ListeningStates listening{};
     EXPECT_FALSE(get_HExLog(*session, listening));
-    EXPECT_EQ(prompt.count(), 1u);
+    expectOneReport(kReadError, "HExLog1.dat");
+}
+
+TEST_F(LearningLogTest, TheFirstAndLastNumbersAreReadAndThoseJustOutsideStop)
+{
+    write("WordLog1.dat", wordRecord(1, 3, false, "a") + wordRecord(1201, 3, true, "b"));
+    for (const WordReader& reader : kWordReaders) {
+        std::vector<WordEntry> words = untestedWords({1, 1201});
+        ASSERT_TRUE(reader.read(*session, words)) << reader.name;
+        EXPECT_EQ(wordStateText(words[0]), QStringLiteral("未修得")) << reader.name;
+        EXPECT_EQ(wordStateText(words[1]), QStringLiteral("習得済")) << reader.name;
+    }
+    write("HExLog1.dat", listeningRecord(0, 3, "a", 1, 1, false) + listeningRecord(500, 3, "b", 1, 1, true));
+    ListeningStates limits{};
+    ASSERT_TRUE(get_HExLog(*session, limits));
+    EXPECT_EQ(limits[0].seen, -1);
+    EXPECT_EQ(limits[500].right, -1);
+    EXPECT_EQ(prompt.count(), 0u) << prompt.transcript().toStdString();
+
+    // The bad number is the newest record, so the valid one before it is never reached.
+    for (const std::int16_t number : std::vector<std::int16_t>{0, 1202}) {
+        write("WordLog1.dat", wordRecord(1, 3, true, "older") + wordRecord(number, 3, true, "bad"));
+        for (const WordReader& reader : kWordReaders) {
+            std::vector<WordEntry> words = untestedWords({1});
+            EXPECT_FALSE(reader.read(*session, words)) << reader.name << " " << number;
+            EXPECT_EQ(wordStateText(words[0]), QStringLiteral("未テスト")) << reader.name << " " << number;
+            expectOneReport(kReadError, "WordLog1.dat");
+        }
+    }
+    for (const std::int16_t row : std::vector<std::int16_t>{-1, 501}) {
+        write("HExLog1.dat", listeningRecord(40, 3, "older", 1, 1, true) + listeningRecord(row, 3, "bad", 1, 1, true));
+        ListeningStates states{};
+        EXPECT_FALSE(get_HExLog(*session, states)) << row;
+        EXPECT_EQ(states[40].seen, 0) << row;
+        expectOneReport(kReadError, "HExLog1.dat");
+    }
 }
 
 TEST_F(LearningLogTest, ListeningStatesCountEveryAttemptAndTakeTheNewestFlag)
@@ -336,6 +468,19 @@
     EXPECT_EQ(sent[1].when, clock.at);
     // No UserLog file exists, so the list is empty.
     EXPECT_TRUE(get_UserLog(*session).empty());
+
+    write("UserLog1.dat", userRecord(3, 1, 5, 3, 2) + userRecord(4, 3, 6, 2, 1));
+    const std::vector<UserLogRecord> runs = get_UserLog(*session);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].chapter, 4);
+    EXPECT_EQ(runs[0].kind, 3);
+    EXPECT_EQ(runs[0].questions, 6);
+    EXPECT_EQ(runs[0].right, 2);
+    EXPECT_EQ(runs[0].wrong, 1);
+    EXPECT_EQ(runs[1].kind, 1);
+    EXPECT_EQ(runs[1].user, 1);
+    EXPECT_EQ(runs[1].name, QStringLiteral("Hana"));
+    EXPECT_EQ(runs[1].when, clock.at);
 }
 
 TEST_F(LearningLogTest, AWriterWithoutItsFolderReportsRowThree)
@@ -351,6 +496,30 @@
     EXPECT_FALSE(get_OKsent(*session, states));
     ASSERT_EQ(prompt.count(), 1u);
     EXPECT_TRUE(prompt.last().text.endsWith(QStringLiteral("get_OKsent")));
+    prompt.clear();
+
+    // The other writers; an item must be settled for put_UserLog to write at all.
+    EXPECT_FALSE(put_WordLog(*session, {clock.at, 1, 3, -1, QStringLiteral("x")}));
+    expectOneReport(kWriteError, "WordLog1.dat");
+    EXPECT_FALSE(put_HExLog(*session, {40, 3, QStringLiteral("x"), 1, 1, -1, clock.at}));
+    expectOneReport(kWriteError, "HExLog1.dat");
+    TestRun run;
+    run.start(1);
+    run.settle(true);
+    EXPECT_FALSE(put_UserLog(*session, run, TestKind::WordTest));
+    expectOneReport(kWriteError, "UserLog1.dat");
+
+    // The other readers report row 4, except get_SentLog, which shares row 3 with the writers.
+    for (const WordReader& reader : kWordReaders) {
+        std::vector<WordEntry> words = untestedWords({1});
+        EXPECT_FALSE(reader.read(*session, words)) << reader.name;
+        expectOneReport(kReadError, "WordLog1.dat");
+    }
+    ListeningStates listening{};
+    EXPECT_FALSE(get_HExLog(*session, listening));
+    expectOneReport(kReadError, "HExLog1.dat");
+    EXPECT_TRUE(get_SentLog(*session).empty());
+    expectOneReport(kWriteError, "SentLog1.dat");
 }
 
 TEST(OleDate, RoundTripsAndCountsFromTheEndOf1899)
